The 8-bit X font test does much more work per character set and per glyph than its checks need. Filling the reference table of a set opens and closes an iconv conversion for each byte it decodes. Comparing a font builds a tree of its glyphs by code, and it copies the ink pixels of each glyph into a list just to compare them with FreeType's. This runs for every installed 8-bit font, so the waste adds up. Make these steps cheaper, with the same fonts, codes, pixels and advances checked and the same failure texts.

The test has two kinds of inner loop: one that fills a 256-entry table from iconv for a character set, and one that compares the glyphs of a font with what FreeType reads. The first runs once per set, because `IconvTable` keeps its results in a static map. The second runs for each font that has a single-byte set, so its cost grows with the number of installed fonts. Both loops do setup or allocation work that contributes nothing to the verdict.

In the table loop the cause is the shape of `IconvOne`. It takes the name of a set, calls `iconv_open`, converts one byte followed by a space, and calls `iconv_close`. For an ordinary set such as ISO-8859-1 that makes 256 opens and closes for one table. For JISX0201 it makes 191: 128 for the codes below 0x80, plus 63 for 0xA1 to 0xDF. Opening a conversion means looking up the set by name and allocating a descriptor, which is probably far more work than converting two characters. The loop also builds a `std::string` from `charset` for every byte, just to ask whether the set is JISX0201, although the answer cannot change within the loop.

The natural remedy is to keep the descriptor open across the bytes. I put it in a small owner, `SIconv`, which opens the conversion in its constructor and closes it in its destructor, and I pass that owner to `IconvOne`. Converting all 256 bytes in a single call would need fewer calls still, but iconv stops at the first invalid byte, and the loop would then have to resume and match outputs to inputs. Converting byte by byte keeps the present rule, where each code has its own result and an undefined code is simply 0xFFFF.

Sharing a descriptor introduces one risk that a fresh one does not have: state left behind by an earlier byte. A byte that SJIS or another set refuses makes iconv return an error, and the next conversion must not depend on that. So `IconvOne` first calls `iconv` with null buffers, which puts the descriptor back into its initial state, and then converts. Each byte therefore starts from the state that a new descriptor would give it.

The failure value needs the same care. Today a set that iconv cannot open yields 0xFFFFFFFF, which differs from the 0xFFFF used for an undefined code. That difference matters, because the comparison skips codes whose expected value is 0xFFFF, while 0xFFFFFFFF can never equal a 16-bit glyph value and so makes the font fail. I keep that distinction: `IconvOne` returns 0xFFFFFFFF when the conversion is not open, and the destructor does not call `iconv_close` on the invalid descriptor.

JISX0201 is the one set assembled from two others, so `IconvTable` creates one conversion for the low half and one for the high half. For JISX0201 these are JIS_C6220-1969-RO and SJIS; for every other set both name the set itself. That opens one descriptor more than an ordinary set strictly needs, but two opens instead of 256 is already the gain I want, and the loop keeps a single path. Byte 0xB1 of JISX0201 still goes through SJIS, byte 0x41 still goes through the low half, and byte 0x90 is still 0xFFFF without any conversion.

In the font loop, `byCode` is a `std::map<int, const CGlyph*>`. It allocates a node per encoded glyph and is then searched once per FreeType code. The codes already index the 256-entry iconv table just before they are stored, so the same range suits an array of 256 pointers. Storing and finding a glyph both become plain indexing, with no allocation for the container.

A map also supplies two things that an array does not. Its size is the number of distinct codes, which is compared with the size of FreeType's charmap, so I count a code only when its slot is still empty. If two glyphs land on code 65, the map holds one entry and keeps the later glyph; the array counts one code and keeps the later glyph as well. The other thing is a safe lookup of any key. FreeType's codes are `uint32_t`, so a code such as 300 must be tested against the array size before indexing, and it is then reported as missing, just as the map search reports it.

The pixel comparison is the part that runs most often. At present every matched glyph goes through `InkOf`, which puts each ink pixel into a vector, and the whole result is then compared with FreeType's. Those pixels are already held in scan order, top row first and left to right, which is also the natural order for walking our bitmap. `InkAgrees` therefore advances an iterator over FreeType's pixels while it reads our bits, and it returns at the first pixel that does not match.

Equality has to hold in both directions. If our glyph has three ink pixels and FreeType has the same three plus a fourth, the walk matches three and then finds the iterator short of the end, so the answer is false, as it is today. If ours has the extra pixel, the iterator is exhausted when that pixel is read, and the answer is false again. A glyph without a bitmap agrees only with an empty pixel list, and the advance is compared first in all cases. Columns stop at the glyph width, so padding bits in the last byte of a row cannot count as ink.

I considered speeding up `InkOf` itself, but it is a shared helper of the converter tests, and its stored pixels are what `Describe` needs. It keeps that role here: when `InkAgrees` says no, the failure text is built from `InkOf` and `Describe`, so a mismatch still prints both advances and both pixel lists. A passing font never pays for that.

No new test case is needed, since the existing test exercises these paths with real fonts and its expectations stay in force. What it has to keep pinning down is the value of each code, the number of codes, the presence of each FreeType code, and the ink and advance of each glyph. I also want to confirm by hand that a deliberately altered pixel still yields the descriptive message, because that branch does not run when all fonts agree.

@@ -42,18 +42,33 @@
     return it == names.end() ? nullptr : it->second;
 }
 
-uint32_t IconvOne(const char* charset, int byte)
-{
-    iconv_t cd = iconv_open("UTF-32LE", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// A conversion from a character set to UTF-32LE, open while the object lives.
+struct SIconv
+{
+    explicit SIconv(const char* charset) : cd(iconv_open("UTF-32LE", charset)) {}
+    SIconv(const SIconv&) = delete;
+    SIconv& operator=(const SIconv&) = delete;
+    ~SIconv()
+    {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t cd;
+};
+
+uint32_t IconvOne(const SIconv& conversion, int byte)
+{
+    if (!conversion.IsOpen())
         return 0xFFFFFFFF;
     char in[2] = {static_cast<char>(byte), ' '};
     unsigned char out[16] = {};
     char* ip = in;
     char* op = reinterpret_cast<char*>(out);
     size_t il = 2, ol = sizeof out;
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
+    // Back to the initial state, whatever the byte before left.
+    iconv(conversion.cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t r = iconv(conversion.cd, &ip, &il, &op, &ol);
     if (r == static_cast<size_t>(-1) || sizeof out - ol != 8)
         return 0xFFFF;
     return static_cast<uint32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
@@ -65,16 +80,39 @@
     static std::map<std::string, std::array<uint32_t, 256>> tables;
     auto [it, added] = tables.try_emplace(charset);
     if (added)
+    {
+        const bool jis = std::string(charset) == "JISX0201";
+        const SIconv low(jis ? "JIS_C6220-1969-RO" : charset);
+        const SIconv high(jis ? "SJIS" : charset);
         for (int c = 0; c < 256; ++c)
         {
-            if (std::string(charset) != "JISX0201")
-                it->second[static_cast<size_t>(c)] = IconvOne(charset, c);
-            else if (c < 0x80)
-                it->second[static_cast<size_t>(c)] = IconvOne("JIS_C6220-1969-RO", c);
-            else
-                it->second[static_cast<size_t>(c)] = c >= 0xA1 && c <= 0xDF ? IconvOne("SJIS", c) : 0xFFFF;
+            const bool undefined = jis && c >= 0x80 && (c < 0xA1 || c > 0xDF);
+            it->second[static_cast<size_t>(c)] = undefined ? 0xFFFF : IconvOne(c < 0x80 ? low : high, c);
         }
+    }
     return it->second;
+}
+
+// Whether our glyph has this advance and ink. The pixels come in scan order,
+// so our 1-bit bitmap is walked beside them without storing its own.
+bool InkAgrees(const CGlyph& g, const SInk& ink)
+{
+    if (g.GetAdvance() != ink.advance)
+        return false;
+    auto next = ink.pixels.begin();
+    const auto end = ink.pixels.end();
+    if (!g.HasBitmap())
+        return next == end;
+    const uint8_t* row = g.GetBitmap();
+    for (int y = g.GetTop() - 1; y >= g.GetYOffset(); --y, row += g.GetRowBytes())
+        for (int c = 0; c < g.GetWidth(); ++c)
+            if (row[c / 8] & (0x80 >> (c % 8)))
+            {
+                if (next == end || next->first != g.GetXOffset() + c || next->second != y)
+                    return false;
+                ++next;
+            }
+    return next == end;
 }
 
 // "" when every code of the font agrees; the first disagreement otherwise.
@@ -104,7 +142,8 @@
         return "no code page for " + registry + "-" + encoding;
     const std::array<uint32_t, 256>& table = IconvTable(charset);
     // Our glyphs by code.
-    std::map<int, const CGlyph*> byCode;
+    std::array<const CGlyph*, 256> byCode{};
+    size_t codes = 0; // the distinct ones
     for (int32_t i = 0; i < font->GetGlyphCount(); ++i)
     {
         const CGlyph* g = font->GetGlyph(i);
@@ -116,21 +155,24 @@
         const uint32_t want = table[static_cast<size_t>(code)];
         if (want != 0xFFFF && g->GetFirstUnicode() != want)
             return "code " + std::to_string(code) + ": U+" + g->GetUnicodesText() + " instead of " + std::to_string(want);
-        byCode[code] = g;
+        const CGlyph*& slot = byCode[static_cast<size_t>(code)];
+        if (!slot)
+            ++codes;
+        slot = g;
     }
     SFreeTypeFont ft;
     if (!LoadWithFreeType(pcf, ft, true))
         return "FreeType cannot open it";
-    if (ft.charmap.size() != byCode.size())
-        return "codes: FreeType " + std::to_string(ft.charmap.size()) + ", ours " + std::to_string(byCode.size());
+    if (ft.charmap.size() != codes)
+        return "codes: FreeType " + std::to_string(ft.charmap.size()) + ", ours " + std::to_string(codes);
     for (const auto& [code, gi] : ft.charmap)
     {
-        auto it = byCode.find(static_cast<int>(code));
-        if (it == byCode.end())
+        const CGlyph* g = code < byCode.size() ? byCode[code] : nullptr;
+        if (!g)
             return "code " + std::to_string(code) + " missing";
-        const SInk ours = InkOf(*it->second);
-        if (!(ours == ft.glyphs[gi]))
-            return "code " + std::to_string(code) + ": " + Describe(ours) + " / FreeType " + Describe(ft.glyphs[gi]);
+        if (!InkAgrees(*g, ft.glyphs[gi]))
+            return "code " + std::to_string(code) + ": " + Describe(InkOf(*g)) + " / FreeType " +
+                   Describe(ft.glyphs[gi]);
     }
     return "";
 }
